Each navigation the events probe prints carries its target address alone. The framework also tells plug-ins which address sends the window there and whether the application asked for the load itself, and no test can check either through this program. When the second argument is `--navigation-details`, each navigation line should also carry `source` (null when there is none) and `by_application`. A `travel.html` page should take the window through its first page, a load started by the page and a load started by the application, then end the run. Without the option, navigation lines must stay as they are.

The plug-in handler in this program receives a `kehys::Navigation` and prints one JSON object whose only key is `navigation`, holding `navigation.target.href()`. The record has two more fields: `source`, an optional `Url`, and `by_application`, a bool. The handler drops both, so a test that reads standard output can tell where the window goes, but not who sent it there.

That matters because the two fields are a promise to plug-ins. For the first address of a load, `source` is documented as the document the window shows, with none before the first document. `by_application` is documented as true for the first address of a load the application asks for, either through `Window::navigate` or as a window's first page. A plug-in may well decide on these values, so a wrong one should be observable from an end-to-end test.

The simplest way would be to add both keys to every navigation line. I decide against that, because existing tests probably read these lines, and some may compare a whole object for equality. An extra key would then break a test that has nothing to do with the new fields. So the details are opt-in, through a second argument, `--navigation-details`. The first argument already names the page, and keeping the option separate from it means any page can be run with details.

Printing a second line for the details is another possibility, but then a reader has to pair two lines, and page reports can be printed between them. `print_line` takes a mutex per line, not per pair. One object per navigation avoids that. A small function, `navigation_line`, builds the object: it starts with the same single key as today and adds `source` and `by_application` only when asked.

Two example inputs show the difference. Take a first page whose target is `<origin>/travel.html`, with no source and `by_application` true. The present handler prints `{"navigation":"<origin>/travel.html"}`, and without the option the new one prints exactly that too. With the option it prints `{"navigation":"<origin>/travel.html","source":null,"by_application":true}`. I write `null` instead of leaving the key out, so that a test can tell "no source" from "details not requested".

Now take a load that the page at `<origin>/travel.html` starts by assigning `location.href`. Today its line holds just the target, `<origin>/travel-by-page.html`, and looks no different from a load the application started. With the option, the line should carry `"source":"<origin>/travel.html"` and `"by_application":false`. The `Json` value is insertion-ordered, so the keys come out in the order in which they are set.

Reporting the fields is only half of the need, because a test also has to produce a navigation the application asks for after the first page. The command handler accepts `report` and declines every other name, so no page can trigger `Window::navigate` here. I add a `navigate` command that reads a `url` argument with `kehys::args::required_text` and passes it to `call.window.navigate`. Letting a page ask for it puts the navigation at a known point: after that page's document is running, so its address should be the source.

The new command must answer in all its paths. A missing `url` and a refused navigation both reject the call with the error's text, and success resolves it. On success the calling page is being replaced, so its promise may never be seen to settle, and the script does nothing after it. A rejection alone would be an unhandled promise error inside the webview, which a test cannot see, so the native side also prints a `refused` line with the text. I do not catch the rejection in the page, since a call interrupted by the page's own departure might look like a refusal there.

One HTML text and one script serve all three stops, and the script chooses its step by `location.pathname`. Three page texts with three scripts would repeat almost everything. `/travel.html` assigns `location.href`, `/travel-by-page.html` invokes `navigate`, and any other path reports `arrived`. The address given to `navigate` is made absolute with `new URL(..., location.href)`, because I know that windows are created from relative paths but have not confirmed that `navigate` accepts them.

The run has to end by itself. The handler closes the window today when a report contains `later`, and the process exits with code 0 once the last window closes. I extend that condition to reports containing `arrived`. Reusing the `later` key would save a condition, but it would blur two unrelated scenarios for whoever reads the output. A report without either key still leaves the window open.

A second argument other than `--navigation-details` has no effect, which matches the present program, where only the first argument is described as having a meaning. Reading it needs nothing beyond a comparison through `std::string_view`, and I include that header explicitly because the file already relies on the type. The comment at the top describes what the navigation lines say, so it has to mention the option and the new page as well.

A test on top of this should run `travel.html --navigation-details` and pin down three navigation lines in order. The first has a null source and `by_application` true. The second has the address of `/travel.html` as its source and `by_application` false. The third has the address of `/travel-by-page.html` as its source and `by_application` true. It should then expect `{"arrived":"/travel-by-application.html"}` and exit code 0. A second run without the option should show the same three targets with `navigation` as the only key in each line.

@@ -1,9 +1,13 @@
 // A kehys application for the tests of the events the framework raises for pages: its one window
 // opens the page named by the first argument, and the pages report to standard output, one JSON
-// line each, as does every navigation the plug-ins see.
+// line each, as does every navigation the plug-ins see. With --navigation-details as the second
+// argument a navigation's line also says who sent the window there ("source", null for none) and
+// whether the application asked for the load itself ("by_application"); travel.html goes through
+// both kinds of load.
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kehys/app/app.hpp"
 #include "kehys/app/page_api.hpp"
@@ -62,6 +66,24 @@
 await K.core.invoke("report", { later: location.pathname, seen });
 )js";
 
+// Served at each stop of one journey; the script tells the stops apart by their paths.
+constexpr std::string_view kTravelPage = R"(<!doctype html><html><head><title>travel</title>
+<script type="module" src="/travel.js"></script></head><body>travel</body></html>)";
+
+// The window's first page leaves by itself, the second has the application send the window on,
+// and the third reports the arrival, which ends the run.
+constexpr std::string_view kTravelScript = R"js(
+const K = window.__KEHYS__;
+if (location.pathname === "/travel.html") {
+  location.href = "/travel-by-page.html";
+} else if (location.pathname === "/travel-by-page.html") {
+  const next = new URL("/travel-by-application.html", location.href);
+  await K.core.invoke("navigate", { url: next.href });
+} else {
+  await K.core.invoke("report", { arrived: location.pathname });
+}
+)js";
+
 void print_line(const kehys::Json& line) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
@@ -69,9 +91,34 @@
   std::fflush(stdout);
 }
 
+// What is printed for one navigation: its target, and with details also where it comes from.
+kehys::Json navigation_line(const kehys::Navigation& navigation, bool details) {
+  kehys::Json line = {{"navigation", navigation.target.href()}};
+  if (details) {
+    line["source"] =
+        navigation.source ? kehys::Json(navigation.source->href()) : kehys::Json(nullptr);
+    line["by_application"] = navigation.by_application;
+  }
+  return line;
+}
+
+// Sends the calling window to the call's "url" as the application's own navigation. A refusal is
+// printed too, since the page's rejected promise would not reach the test.
+void navigate_window(kehys::CommandCall& call) {
+  const auto refuse = [&call](const kehys::Error& error) {
+    print_line({{"refused", error.display()}});
+    call.responder.reject_text(error.display());
+  };
+  auto url = kehys::args::required_text(call, "url");
+  if (!url) return refuse(url.error());
+  if (auto sent = call.window.navigate(*url); !sent) return refuse(sent.error());
+  call.responder.resolve(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool details = argc > 2 && std::string_view(argv[2]) == "--navigation-details";
   kehys::Context context;
   context.config.product_name = "events probe";
   context.config.identifier = "test.kehys.eventsprobe";
@@ -87,24 +134,33 @@
                                       {"/listener.html", kListenerPage},
                                       {"/listener.js", kListenerScript},
                                       {"/later.html", kLaterPage},
-                                      {"/later.js", kLaterScript}});
+                                      {"/later.js", kLaterScript},
+                                      {"/travel.html", kTravelPage},
+                                      {"/travel-by-page.html", kTravelPage},
+                                      {"/travel-by-application.html", kTravelPage},
+                                      {"/travel.js", kTravelScript}});
   context.authority = std::make_shared<test_support::AllowAll>();
   context.page_api_scripts = kehys::page_api_scripts();
 
   kehys::Builder builder;
   kehys::PluginBuilder navigation("probe-navigation");
-  navigation.on_navigation([](const kehys::Window&, const kehys::Navigation& navigation) {
-    print_line({{"navigation", navigation.target.href()}});
+  navigation.on_navigation([details](const kehys::Window&, const kehys::Navigation& navigation) {
+    print_line(navigation_line(navigation, details));
     return true;
   });
   auto plugin = std::move(navigation).build();
   builder.plugin(std::move(*plugin));
   builder.invoke_handler([](kehys::CommandCall& call) {
+    if (call.name == "navigate") {
+      navigate_window(call);
+      return true;
+    }
     if (call.name != "report") return false;
     const auto* args = std::get_if<kehys::Json>(&call.body);
     print_line(args ? *args : kehys::Json());
     call.responder.resolve(nullptr);
-    if (args && args->contains("later")) (void)call.window.close();
+    const bool last = args && (args->contains("later") || args->contains("arrived"));
+    if (last) (void)call.window.close();
     return true;
   });
   auto ran = std::move(builder).run(std::move(context));
